The record vocabulary tests promise to confirm which malformed inputs fail and with what error, but several checks only establish that some decoding error occurred. A null message or a number used as a source could start failing for the wrong reason without any test noticing. Please make the malformed-input checks for sources, source errors, limitations, app origins and signing limitations state the expected kind of error. Apart from missing keys, they should also state where in the document it lies, including inside lists. The fixed error text for enumerations must stay checked, and the production code must not change.

The comment at the top of this test file says that malformed JSON is fed in to confirm which inputs fail and with what error. Several checks do less than that. For a source decoded from the text 5, for a source error without one of its keys, for a limitation with a null message, and for an app origin whose apple value is true, the test only asks whether decodingError returned something. Any DecodingError satisfies such a check, including one raised for an unrelated reason.

That matters because DecodingError carries more than the fact of failure. It has four kinds, and it has a coding path that leads from the document's root to the value concerned. Someone who investigates an unreadable snapshot relies on both. If a null message started to be reported as a type mismatch, or at the root instead of at message, the present checks would still pass.

The enumeration checks are uneven in a similar way. The loop over malformed AppOrigin texts compares the kind and the exact message, while the loop over malformed SigningLimitation texts compares only the message. Neither loop looks at the path. The two types are meant to follow one rule, so I want both loops to make the same demands.

There is also a small awkwardness in the checks for a known case without its required value. They call kind() directly on the optional that decodingError returns. If decoding unexpectedly succeeded, the optional would be empty and the arrow operator would have undefined behaviour, so the test could crash instead of failing with a readable message. An ASSERT_TRUE before the access removes that risk.

I considered writing the error variable, the ASSERT_TRUE and the comparisons out at each place, as the two loops do today. With this many inputs that would bury the interesting part, which is the input next to its expected kind and path. Three small function templates in this file keep each case to one call. I keep them here and leave the shared support header alone, because these expectations belong to the vocabulary and decodingError already supplies what they need.

The main helper, expectFailure, takes the JSON text, the expected kind and the expected path. It asserts that an error exists, then compares the kind and the path, and adds the JSON text to each failure message. The text is important because a failure is now reported at a line inside the helper, so without it I could not tell which input was responsible. A second helper, expectCaseCountFailure, builds on the first and also compares the exact sentence that stored snapshots depend on. I leave that sentence as a literal in the test, since comparing against the library's own constant would let the text change unnoticed.

Missing keys get their own helper, expectMissingKey, which checks the kind but not the path. For an absent key there is no value to point at, so the path could reasonably end at the surrounding object or at the missing key itself. The declarations promise keyNotFound without settling that question. Pinning one reading here would turn a guess into a requirement, so I state the limitation in the comment on the helper. An optional path argument on expectFailure would be the alternative, but an empty brace list would then mean no path given instead of the root, which is an easy mistake to make and a hard one to see.

Take the limitation text with source apps and message null. Under the present lines the only question is whether decodingError has a value, so a valueNotFound at message and a typeMismatch at the root both count as success. Under the new lines the expected kind is valueNotFound and the expected path has the single element message. An error with any other kind or path fails the test and prints the offending JSON.

The text 5 decoded as a SourceID is the second example. Today it passes as soon as any DecodingError appears. Afterwards it has to be a typeMismatch with an empty path, because the value decoded is the whole document. I add an array holding apps and an object with a rawValue key, which pin the statement that a source is a bare string and not wrapped in anything. I also add null, which is a valueNotFound and so shows that the two kinds stay apart.

For source errors I cover a wrong value under each key separately. A source written as an object fails at source, and a message written as a number fails at message. I never make both keys wrong in one input, because the result would then depend on which key is decoded first, and nothing in the format promises that order. The limitation has the same two required keys, so it also gets the missing-key checks that only the source error has at the moment.

For the enumerations, the path has to include the case name when the fault lies in an associated value. A homebrew object whose cask is 7 should fail at homebrew and then cask, even when an ignored note key stands beside it. A verifiedAt of null should give valueNotFound at carriedForward and then verifiedAt. The apple value true should give a typeMismatch at apple. A bare string such as "appStore" is a typeMismatch at the root, which is the reading side of the rule that a case without values is still stored as an object.

All of these inputs are single values, so they cannot show that the path grows correctly when a value sits inside something larger. I therefore add one test that decodes lists. The faulty element always comes after at least one good element, so an implementation that always reported Index 0 would be caught. The third origin in a list, naming an unknown case, has to fail at Index 2 with the same fixed sentence as it does on its own. A signing limitation whose date is the string "60" checks three levels: the index, the case name and the key.

A few C++ details need care. CodingPath is a vector of strings, so a braced list of string literals passed to a CodingPath parameter selects the initializer-list constructor, and empty braces give the empty path. Those lists stay outside the gtest macros, where their commas would be taken as argument separators. I include string_view and vector directly, because the helpers name std::string_view and the file names std::vector.

Nothing in the production code changes, and every input that had to fail before still has to fail. The expectations follow the documented behaviour of the decoder: null gives valueNotFound, another kind of JSON value gives typeMismatch, and array elements are named by their index. The record types probably decode their fields through the keyed decoder in the ordinary way, which is what makes the key appear in the path. The full test program still has to be run to confirm that.

@@ -3,12 +3,14 @@
  * strings, source errors and limitations as two-key objects, and enumerations with associated
  * values as one-key objects. Each test builds values, compares their exact JSON text, sends them
  * through the text round trip of the support header, and feeds malformed JSON to confirm which
- * inputs fail and with what error. The exact error texts are fixed because stored snapshots depend
- * on them.
+ * inputs fail, with what kind of error and, except for missing keys, at which place in the
+ * document. The exact error texts are fixed because stored snapshots depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Ostrakit/Records/AppOrigin.hpp"
 #include "Ostrakit/Records/SigningLimitation.hpp"
@@ -21,6 +23,37 @@
 namespace {
 
 using namespace ostrakit::testing;
+using velmora::support::CodingPath;
+using Kind = DecodingError::Kind;
+
+// Decoding the text as T must fail with this kind of error at this place. The path holds the keys
+// from the root of the text to the faulty value; it is empty when the whole text is at fault.
+template <class T>
+void expectFailure(std::string_view text, Kind kind, const CodingPath& path) {
+    const auto error = decodingError<T>(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->kind(), kind) << text;
+    EXPECT_EQ(error->codingPath(), path) << text;
+}
+
+// Decoding the text as T must fail because a required key is absent. There is no value to point at
+// then, so only the kind is checked and not the path.
+template <class T>
+void expectMissingKey(std::string_view text) {
+    const auto error = decodingError<T>(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->kind(), Kind::keyNotFound) << text;
+}
+
+// Decoding the text as T must fail because the object at the path does not name exactly one known
+// case. The message is spelled out here so that a change to it is noticed.
+template <class T>
+void expectCaseCountFailure(std::string_view text, const CodingPath& path = {}) {
+    expectFailure<T>(text, Kind::typeMismatch, path);
+    const auto error = decodingError<T>(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_STREQ(error->what(), "Invalid number of keys found, expected one.") << text;
+}
 
 // Each named source is a plain string value, and any other string is accepted as a source too.
 // Equality, hashing and encoding all depend only on that string.
@@ -38,8 +71,12 @@
     // The source is written as a bare JSON string, not wrapped in an object.
     EXPECT_EQ(velmora::support::encodeJson(invented), Json("spotlight.extra"));
     EXPECT_EQ(roundTrip(invented), invented);
-    // The text "5" parses as a JSON number, so decoding a source from it fails.
-    EXPECT_TRUE(decodingError<SourceID>("5").has_value());
+    // The text "5" parses as a JSON number, so decoding a source from it fails. An array or an
+    // object around the name is the wrong type as well, whereas null counts as an absent value.
+    expectFailure<SourceID>("5", Kind::typeMismatch, {});
+    expectFailure<SourceID>(R"(["apps"])", Kind::typeMismatch, {});
+    expectFailure<SourceID>(R"({"rawValue":"apps"})", Kind::typeMismatch, {});
+    expectFailure<SourceID>("null", Kind::valueNotFound, {});
 }
 
 // Neither key is optional: if either is missing, decoding fails.
@@ -50,13 +87,20 @@
     EXPECT_EQ(velmora::support::encodeJson(error).dump(),
               R"({"source":"launchd","message":"Zeitüberschreitung beim Lesen"})");
     EXPECT_EQ(roundTrip(error), error);
-    EXPECT_TRUE(decodingError<SourceError>(R"({"source":"launchd"})").has_value());
-    EXPECT_TRUE(decodingError<SourceError>(R"({"message":"x"})").has_value());
+    expectMissingKey<SourceError>(R"({"source":"launchd"})");
+    expectMissingKey<SourceError>(R"({"message":"x"})");
+    // A value of the wrong type is reported at its own key.
+    expectFailure<SourceError>(R"({"source":{"rawValue":"btm"},"message":"x"})", Kind::typeMismatch,
+                               {"source"});
+    expectFailure<SourceError>(R"({"source":"btm","message":7})", Kind::typeMismatch, {"message"});
 
     const SourceLimitation limitation{SourceID::apps(), "Ordner nur teilweise lesbar"};
     EXPECT_EQ(roundTrip(limitation), limitation);
     // A null message is rejected, so the message cannot be left absent by writing null.
-    EXPECT_TRUE(decodingError<SourceLimitation>(R"({"source":"apps","message":null})").has_value());
+    expectFailure<SourceLimitation>(R"({"source":"apps","message":null})", Kind::valueNotFound,
+                                    {"message"});
+    expectMissingKey<SourceLimitation>(R"({"source":"apps"})");
+    expectMissingKey<SourceLimitation>(R"({"message":"x"})");
 
     // Equality and hashing take the source first, then the message.
     std::unordered_set<SourceError> errors{error, error, SourceError{SourceID::btm(), error.message}};
@@ -93,28 +137,30 @@
     // names are matched case-sensitively.
     for (const char* text :
          {R"({"appStore":{},"apple":{}})", R"({})", R"({"sideloaded":{}})", R"({"AppStore":{}})"}) {
-        const auto error = decodingError<AppOrigin>(text);
-        ASSERT_TRUE(error.has_value()) << text;
-        EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch) << text;
-        EXPECT_STREQ(error->what(), "Invalid number of keys found, expected one.") << text;
+        expectCaseCountFailure<AppOrigin>(text);
     }
     // SigningLimitation uses the same one-key rule and the same error text, for example when
     // "checked" is not one of its cases.
     for (const char* text : {R"({"notChecked":{},"changedSinceCheck":{}})", R"({"checked":{}})"}) {
-        const auto error = decodingError<SigningLimitation>(text);
-        ASSERT_TRUE(error.has_value()) << text;
-        EXPECT_STREQ(error->what(), "Invalid number of keys found, expected one.") << text;
+        expectCaseCountFailure<SigningLimitation>(text);
     }
 
     // A known case without its required value fails on that value.
-    EXPECT_EQ(decodingError<AppOrigin>(R"({"homebrew":{}})")->kind(), DecodingError::Kind::keyNotFound);
+    expectMissingKey<AppOrigin>(R"({"homebrew":{}})");
     // Here the case name is recognized, so the error is about the missing verifiedAt key inside
     // it, not about the key count.
-    EXPECT_EQ(decodingError<SigningLimitation>(R"({"carriedForward":{}})")->kind(),
-              DecodingError::Kind::keyNotFound);
+    expectMissingKey<SigningLimitation>(R"({"carriedForward":{}})");
+    // A faulty associated value is reported under the case name and its label; an ignored key
+    // beside the case name does not change that.
+    expectFailure<AppOrigin>(R"({"note":1,"homebrew":{"cask":7}})", Kind::typeMismatch,
+                             {"homebrew", "cask"});
+    expectFailure<SigningLimitation>(R"({"carriedForward":{"verifiedAt":null}})", Kind::valueNotFound,
+                                     {"carriedForward", "verifiedAt"});
     // The value under a case name has to be an object; true is rejected even though the case has
     // no values.
-    EXPECT_TRUE(decodingError<AppOrigin>(R"({"apple":true})").has_value());
+    expectFailure<AppOrigin>(R"({"apple":true})", Kind::typeMismatch, {"apple"});
+    // The bare case name is no substitute for the one-key object.
+    expectFailure<AppOrigin>(R"("appStore")", Kind::typeMismatch, {});
 }
 
 // Two Homebrew values that differ only in their cask must hash differently, so the hash includes
@@ -142,5 +188,21 @@
               SigningLimitation{SigningLimitation::CarriedForward{{2}}});
 }
 
+// In a list the path starts with the position of the faulty element. Sound elements come first in
+// each list, so a path that always named the first element would be noticed.
+TEST(VocabularyFailureTests, FailureInAListNamesTheElement) {
+    expectFailure<std::vector<SourceID>>(R"(["apps",5])", Kind::typeMismatch, {"Index 1"});
+    expectFailure<std::vector<SourceError>>(
+        R"([{"source":"apps","message":"x"},{"source":"btm","message":null}])", Kind::valueNotFound,
+        {"Index 1", "message"});
+    // The date is a string here, three levels below the root.
+    expectFailure<std::vector<SigningLimitation>>(
+        R"([{"notChecked":{}},{"carriedForward":{"verifiedAt":"60"}}])", Kind::typeMismatch,
+        {"Index 1", "carriedForward", "verifiedAt"});
+    // An unknown case keeps its exact error text inside a list.
+    expectCaseCountFailure<std::vector<AppOrigin>>(
+        R"([{"appStore":{}},{"homebrew":{"cask":"a"}},{"sideloaded":{}}])", {"Index 2"});
+}
+
 }  // namespace
 }  // namespace ostrakit
